The test for a floating window that avoids the focus misbehaves when one of its X tools cannot answer. It checks a geometry that comes from xwininfo, yet without xwininfo installed it runs and fails instead of skipping. If xdotool gives no focused window, the test ends in an exception and its closing lines never run. A failed window property check either shows no xprop answer or shows a later one than it judged. Please make the test skip without xwininfo, turn a missing focus answer into an ordinary failure, and have property failures show the judged answer or say xprop gave none.

The floating window test relies on outside programs to speak for the X server, and the opening comment of the file promises that a test skips when such a program is missing. The test guards itself for xprop and xdotool only. It also waits for ServerGeometry(floatingId) to equal QRect(150, 150, 100, 50), and ServerGeometry probably takes its answer from xwininfo, since that is the tool the opening comment names beside xdotool. On a machine without xwininfo the rectangle never matches, so WaitUntil goes through all its 10000 polls, each followed by a one millisecond snooze, and the test then fails. A third SKIP_WITHOUT at the top is the right cure, because a missing tool says nothing about the window.

The focus check has a different weakness. EXPECT_TRUE around RunTool records a failure but lets the test go on, and std::stoul(focus) then runs on whatever was captured. With an empty string std::stoul throws std::invalid_argument. The exception leaves the test body, so floating->Quit() and typing->Close() at the end are skipped. The floating window then stays above everything else on the shared server and can disturb the tests that follow.

I could turn that EXPECT_TRUE into ASSERT_TRUE, but an assertion also returns early and leaves the same two windows behind. It would not help either when xdotool ends with status 0 and prints nothing. I prefer a small helper, FocusedWindow, that returns 0 when the tool fails or prints no number. The id of a window that exists is not 0, so the comparison with typingId still fails when there is no answer, and the test carries on to its cleanup. The helper reads the number through std::istringstream, which leaves 0 in the variable when there is nothing to parse.

Two outputs show the difference. For "12582919\n" both std::stoul and the stream give 12582919, so a passing run stays a passing run. For an empty output the present code throws, while the new code compares 0 with typingId and reports an ordinary mismatch, with a message that explains what 0 means.

The property checks lose information. Property returns an empty string when xprop fails, and find on an empty string gives std::string::npos, exactly as it does when xprop answers without the wanted text. The checks on _NET_WM_WINDOW_TYPE, WM_TRANSIENT_FOR and _NET_WM_STATE then print only two equal npos values. The checks on _MOTIF_WM_HINTS and WM_HINTS do print the property, but they call Property a second time for the message. That second xprop run may see a newer state than the one that failed, so the message can even contain the text it is meant to show as absent.

I replace Property with PropertyHas, which runs xprop once, searches that output and returns a testing::AssertionResult. If the output is "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL", the present check reports npos against npos, whereas the new one says that "_NET_WM_STATE_ABOVE" is not in that output and quotes it. If xprop fails, the result says that xprop could not tell the property. Storing each answer in a local variable would also avoid the second run, but it would repeat the same code five times and would still not separate a failed tool from a wrong property.

The strictness of the test has to stay as it is. The five property names and the five wanted texts are the same, the search is still a plain substring search, and a failed xprop run still fails the check. The focus must still equal typingId, and a failing xdotool still cannot pass. The trailing newlines are still trimmed, which keeps the failure text tidy.

The opening comment needs a small correction as well. It names xwininfo and xdotool but leaves out xprop, and it should say that a test skips when a tool it asks is missing. No further test is needed, since these are the checks themselves. What they should pin down is that a tool without an answer gives a skip or a plain failure, and that the windows are still closed after a missing focus answer.

@@ -1,6 +1,6 @@
 // Windows, the pointer and clicks on a real X server: positions as the server has them, the
-// pointer where the server put it, clicks that the server delivers. xwininfo and xdotool speak
-// for the server; a test skips when they are missing.
+// pointer where the server put it, clicks that the server delivers. xwininfo, xdotool and xprop
+// speak for the server; a test skips when one that it asks is missing.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -190,12 +190,25 @@
 
 namespace {
 
-// What xprop says of a window's property, one line; empty when it could not tell.
-std::string Property(WId window, const char* name) {
+// Whether what xprop says of a window's property contains text. A failure shows the very answer
+// that was searched, or says that xprop gave none.
+testing::AssertionResult PropertyHas(WId window, const char* name, const char* text) {
     std::string output;
-    if (!RunTool({"xprop", "-id", std::to_string(window), name}, &output)) return "";
+    if (!RunTool({"xprop", "-id", std::to_string(window), name}, &output))
+        return testing::AssertionFailure() << "xprop could not tell " << name;
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
+    if (output.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << output;
+    return testing::AssertionSuccess();
+}
+
+// The window that has the input focus at the server; 0 when xdotool could not tell.
+WId FocusedWindow() {
+    std::string output;
+    if (!RunTool({"xdotool", "getwindowfocus"}, &output)) return 0;
+    WId window = 0;
+    std::istringstream(output) >> window;
+    return window;
 }
 
 }  // namespace
@@ -233,6 +246,7 @@
 // and the window being typed in keeps the focus.
 TEST(XServer, AFloatingWindowThatAvoidsFocusStaysInFrontAndLeavesTheFocus) {
     SKIP_WITHOUT("xprop");
+    SKIP_WITHOUT("xwininfo");
     SKIP_WITHOUT("xdotool");
     auto* floating = new BWindow(BRect(150, 150, 249, 199), "", B_BORDERED_WINDOW_LOOK,
                                  B_FLOATING_ALL_WINDOW_FEEL, B_NOT_MOVABLE | B_AVOID_FOCUS);
@@ -254,25 +268,19 @@
     EXPECT_TRUE(WaitUntil([&] { return screen.WindowAt(BPoint(200, 175)) == floating; }));
     EXPECT_TRUE(WaitUntil([&] { return ServerGeometry(floatingId) == QRect(150, 150, 100, 50); }));
 
-    std::string focus;
-    EXPECT_TRUE(RunTool({"xdotool", "getwindowfocus"}, &focus));
-    EXPECT_EQ(std::stoul(focus), typingId);
+    EXPECT_EQ(FocusedWindow(), typingId) << "0 means that xdotool named no window";
     EXPECT_TRUE(typing->IsActive());
     EXPECT_FALSE(floating->IsActive());
     floating->Activate();
     EXPECT_EQ(typing->Settle(), std::vector<std::string>{}) << "no activation message came";
     EXPECT_FALSE(floating->IsActive());
 
-    EXPECT_NE(Property(floatingId, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"),
-              std::string::npos);
-    EXPECT_NE(Property(floatingId, "WM_TRANSIENT_FOR").find("window id #"), std::string::npos);
-    EXPECT_NE(Property(floatingId, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    EXPECT_TRUE(PropertyHas(floatingId, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
+    EXPECT_TRUE(PropertyHas(floatingId, "WM_TRANSIENT_FOR", "window id #"));
+    EXPECT_TRUE(PropertyHas(floatingId, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
     // Flags, functions, decorations: decorations 0.
-    EXPECT_NE(Property(floatingId, "_MOTIF_WM_HINTS").find("= 0x2, 0x1, 0x0"), std::string::npos)
-        << Property(floatingId, "_MOTIF_WM_HINTS");
-    EXPECT_NE(Property(floatingId, "WM_HINTS").find("accepts input or input focus: False"),
-              std::string::npos)
-        << Property(floatingId, "WM_HINTS");
+    EXPECT_TRUE(PropertyHas(floatingId, "_MOTIF_WM_HINTS", "= 0x2, 0x1, 0x0"));
+    EXPECT_TRUE(PropertyHas(floatingId, "WM_HINTS", "accepts input or input focus: False"));
     floating->Lock();
     floating->Quit();
     typing->Close();
